The stock window that we measure a cold start against always opens at 1024 x 768. That is about what the measured program uses on a 1366 x 768 screen. On a screen where that program opens at another size, the two windows paint different numbers of pixels and the comparison is skewed.

Let whoever runs the benchmark choose the window size with `--size WIDTHxHEIGHT`, and describe the option under `--help`. A run without arguments must behave as it does today. A size that cannot be read, or an unknown option, should end the run with an error message and exit code 1, not a measurement at the wrong size.

The window exists to be a fair baseline, and its size is part of that fairness. At present `main` calls `window.resize(1024, 768)`, and the comment above that call gives the reason: it is about the size the measured program opens at on a 1366 x 768 screen, so both have the same pixels to paint. That holds for one screen. On a larger display the other program may well open larger, and then the baseline has less painting to do.

The command line offers no way out today. `argc` and `argv` go to `QApplication` and nothing after that looks at them. Running with `--size 1600x900` therefore still gives a 1024 x 768 window, which is 786,432 pixels where the caller wanted 1,440,000. Nothing signals that the argument was ignored, so the resulting number looks valid. The only remedy is to change the constants and rebuild.

I considered computing the size from the screen instead. That would mean copying the other program's sizing rule into this baseline, and the copy could drift from the real rule without anyone noticing. An explicit size is simpler: whoever runs the comparison knows or can measure the size of the other window, and passes it in. The 1024 x 768 default stays, so a plain run remains comparable with earlier ones.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, which a widgets program loads anyway, so the baseline gains no further library to load. It does add a little work to each start, but that should be very small next to creating `QApplication` and the widgets. It also supplies `--help`, the error for a missing value and the error for an unknown option. The parser has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`. Those keep working and are not mistaken for unknown options.

The parser treats the value as plain text, so a small `parseSize` turns it into a `QSize`. It splits at `x` and requires exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check in `main` covers every bad form. `1600x900` becomes a valid size and reaches `resize`. `1600` has one part and gives an empty size, as do `0x768` and `widexhigh`. The default text `1024x768` goes through the same function, so there is no second path for a run without the option.

On a bad size the program prints a message to stderr and returns 1 before the `QMainWindow` is built. Falling back to the default would be the worst choice here, because it would produce a plausible measurement of the wrong thing. This does change behaviour for a caller who passes a stray option today: it is ignored now, and will end the run with exit code 1. `--help` likewise prints its text and exits without showing the window.

Two limits are worth knowing. The size is in device-independent pixels, as it already is for `resize`, so on a scaled display the caller has to give the size in that unit; the help text says so. The window manager or the minimum size of the window's content may also still adjust an extreme size, and I leave that to Qt. The opening comment says that the program prints nothing, which will be true only of a normal run, so it needs new wording, and the remark about the 1366 x 768 screen belongs beside the default value.

A test should pin down that a run without arguments still exits with 0 and prints nothing, and that `--size 1600x900` does the same. It should also check that `--size 1600`, `--size 0x768` and an unknown option each exit with 1 and write to stderr. Qt's offscreen platform probably suffices for those checks; confirming the actual window size would need a look at a real display.

@@ -1,7 +1,14 @@
 // A stock Qt Widgets window to measure a cold start against: a menu bar, a table of a few rows
 // and a browser showing a little HTML. It quits once the window has painted its first frame and
 // prints nothing.
+//
+// A comparison is fair only when both windows have the same pixels to paint. Pass the size that
+// the other program opens at on the screen in use as --size WIDTHxHEIGHT; the default is
+// 1024x768. A size or an option that cannot be understood is reported on stderr, and the run
+// ends with exit code 1 before any window is shown.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -9,7 +16,19 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Reads a size written as WIDTHxHEIGHT. The result is empty when the text is anything else.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for text that is not a number, and a size with a side of 0 is empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // Quits the application after the first paint of the window it watches.
 class QuitOnFirstPaint : public QObject {
@@ -34,6 +53,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Paints a stock Qt Widgets window once, then quits.");
+    parser.addHelpOption();
+    // The default is about the size the measured program opens at on a 1366 x 768 screen.
+    const QCommandLineOption sizeOption(
+        "size", "Size of the window, in device-independent pixels.", "WIDTHxHEIGHT", "1024x768");
+    parser.addOption(sizeOption);
+    // Takes what QApplication has left of the arguments, and exits on an unknown option.
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "Not a window size: '%s'. Expected WIDTHxHEIGHT, such as 1024x768.\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowTitle("Stock window");
     QMenu* file = window.menuBar()->addMenu("&File");
@@ -59,8 +95,8 @@
     layout->addWidget(table);
     layout->addWidget(browser, 1);
     window.setCentralWidget(central);
-    // About the size varnello opens at on a 1366 x 768 screen: the same pixels to paint.
-    window.resize(1024, 768);
+    // The same pixels to paint as the program this window is measured against.
+    window.resize(size);
 
     QuitOnFirstPaint quitter;
     window.installEventFilter(&quitter);
